When a check on the effect processors fails, the report says too little to act on. The finite and bounded checks give a flat sample number and leave out the channel count, so one report can mean two different moments. The results for the amount of change read "1 channels" for mono. The gargle, compressor and reverb checks print bare numbers without saying what was measured. Failure reports from these checks should say what ran, where in the signal it went wrong and what the numbers mean. What the checks accept must stay as it is.

These checks feed synthetic signals to a processor and compare numbers, so a failure is only as useful as the text it prints. At present that text is uneven. The table-driven loop over kEffects names the effect in its messages, but the details after the name differ from check to check. The gargle, compressor and reverb checks add no message and rely on what gtest prints for the compared expressions.

The most misleading message belongs to the two assertions inside the sample loop. Both stream e.name and then " sample " with the loop index i. That index runs over out.size(), which counts interleaved samples, so its meaning depends on the channel count, and the message leaves the channel count out.

Take index 88201 for the echo. Today the text is "echo sample 88201" in both passes. In mono that is frame 88201, about 2000.02 ms in, just after the tone has stopped. In stereo it is frame 44100 on the right side, exactly one second in, which is where the left side carries the full-scale click. These are different situations, and the reader has to guess which one applies.

With the new text, the stereo case begins "echo, stereo, frame 44100 right (1000.000000 ms)" and the mono case begins "echo, mono, frame 88201 (2000.022676 ms)". The frame number also helps with the processing blocks. The loop passes 1000 frames at a time, so a failure at a multiple of 1000 points towards state that is not carried properly from one Process call to the next.

I also want the sample values in that message. When the isfinite assertion fails, gtest reports only that the condition was false, so nobody can tell a NaN from an infinity. Printing in[i] and out[i] settles that, and it shows whether the input was silent at that point. Since out starts as a copy of in and Process overwrites it, both values are already at hand.

Two small helpers carry the shared wording. Label joins the effect's name with "mono" or "stereo", and Place turns an interleaved index into a frame, a side and a time. The effect interface is declared for one or two channels, and the loop runs exactly those counts, so two words are enough, and the odd "1 channels" goes away. Place names a side only for stereo, because a mono signal has none.

SCOPED_TRACE is the obvious alternative for the label, since it would attach the effect and channel count to anything that fails in its scope. It cannot give the sample's position without a trace per sample, though, and that would build text for hundreds of thousands of samples that pass. A message streamed into an assertion is evaluated only when the assertion fails, so calling Place there costs nothing on a good run. The label itself is built once per effect and channel count, which is negligible, and the ASSERT_TRUE on fx can use it too.

The two checks on relative need wording more than data. gtest already prints the ratio and the limit, but a reader has to find the comment above to learn that the ratio is the RMS of the change over the RMS of the input. I state it as a percentage and say which way the expectation goes. If an effect that should change the signal comes out at 0.02, the message says the change is only about 2 percent of the input's RMS. The else branch says that the signal should have been left as it is. The comparisons keep their limits of 0.05 and 1e-3.

For the gargle, the four EXPECT_NEAR lines show an index and a gain, and two of them have a comment with the time. Those comments never reach the report. I move the four points into a local table with a description for each, and one loop checks them. Suppose sample 551 came out as 0.62. Today the report gives a difference from 0.5f and nothing about why 0.5 is expected. Afterwards it also says that this is the gain a quarter of the way through the first period, at frame 551 and 12.494331 ms.

A loop has one cost here: gtest prints the expression as out[p.sample] and no longer as out[551], so the message has to supply the position, and Place does. Because the check stays an EXPECT, one wrong point does not hide the others. Seeing all four together matters for a curve, since a wrong rate and a wrong depth give different patterns. The gains and tolerances are carried over exactly, including the tighter 1e-3 at sample 0.

The compressor check compares a peak in dB with a computed value near -15.3 dB. The useful question after a failure is how much cut took place, so I name the input level and the measured level and report the cut beside the one that is due. If the compressor passed the tone through untouched, the report today would show about -6.02 against about -15.34. The new text adds that the cut is about 0 dB where about 9.32 dB is due. The formula for expectedDb keeps its value, because inputDb is the same 20.0 * std::log10(0.5) under a name.

The reverb check divides 60 by the fall between two windows, so one derived number stands for two measurements. A decay time of 2 s would mean a fall of 30 dB in the second between the windows, but the report shows neither level. I keep the two levels in variables and print them with the fall. This helps most when the output is silent: both levels are then minus infinity, their difference is NaN, and the comparison fails with a number that explains nothing by itself. With the levels printed, the silence is plain.

No new test case is needed, since the change concerns only what a failing check says. What must hold is that the same comparisons run on the same values with the same limits, and that the messages compile for both branches of the unbraced if and else. The only new dependency is the standard string header, which the helpers use for std::string and std::to_string. The wording can be checked by tightening a limit locally for a moment and reading the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
     {"parametric EQ", &GUID_DSFX_STANDARD_PARAMEQ, false},
 };
 
+// What ran, for the failure messages: "echo, stereo".
+std::string Label(const EffectCase& e, int channels) {
+    return std::string(e.name) + (channels == 1 ? ", mono" : ", stereo");
+}
+
+// Where an interleaved sample lies, for the failure messages: "frame 44100 right (1000.000000 ms)".
+// The bare index would mean another moment in mono than in stereo.
+std::string Place(size_t sample, int channels, double rate) {
+    const size_t frame = sample / channels;
+    std::string text = "frame " + std::to_string(frame);
+    if (channels == 2) text += (sample % 2 == 0) ? " left" : " right";
+    return text + " (" + std::to_string(1000.0 * frame / rate) + " ms)";
+}
+
 // Two seconds of a loud stereo tone and a full-scale click, then two seconds
 // of silence (the tails): every effect changes it as its kind does, and stays
 // finite and bounded, at both a mono and a stereo buffer's channel count.
@@ -47,7 +62,8 @@
         in[44100 * channels] = 1.0f;
         for (const auto& e : kEffects) {
             auto fx = qirds::CreateEffect(*e.guid, channels, rate, 22050);
-            ASSERT_TRUE(fx) << e.name;
+            const std::string label = Label(e, channels);
+            ASSERT_TRUE(fx) << label << ": CreateEffect made no processor";
             // Process works in place, so the input is kept apart for the comparison below.
             std::vector<float> out = in;
             // Blocks of 1000 frames make the effect carry its state from call to call; of 176400
@@ -56,18 +72,27 @@
                 fx->Process(out.data() + at * channels, (int)std::min<size_t>(1000, frames - at));
             double diff = 0.0, energy = 0.0;
             for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out[i])) << e.name << " sample " << i;
-                ASSERT_LT(std::fabs(out[i]), 4.0f) << e.name << " sample " << i;
+                ASSERT_TRUE(std::isfinite(out[i]))
+                    << label << ", " << Place(i, channels, rate) << ": input " << in[i]
+                    << " became " << out[i] << ", which is not finite";
+                ASSERT_LT(std::fabs(out[i]), 4.0f)
+                    << label << ", " << Place(i, channels, rate) << ": input " << in[i]
+                    << " became " << out[i] << ", which is out of bounds";
                 diff += (out[i] - in[i]) * (out[i] - in[i]);
                 energy += in[i] * in[i];
             }
             // RMS of the change relative to the RMS of the input: 0 means untouched, 0.05 a change
             // of 5 percent.
             double relative = std::sqrt(diff / energy);
+            const double percent = 100.0 * relative;
             if (e.changes)
-                EXPECT_GT(relative, 0.05) << e.name << ", " << channels << " channels";
+                EXPECT_GT(relative, 0.05)
+                    << label << ": should change the signal, but the change is only " << percent
+                    << " percent of the input's RMS";
             else
-                EXPECT_LT(relative, 1e-3) << e.name << ", " << channels << " channels";
+                EXPECT_LT(relative, 1e-3)
+                    << label << ": should leave the signal as it is, but the change is " << percent
+                    << " percent of the input's RMS";
         }
     }
 }
@@ -85,10 +110,20 @@
     // A constant input of 1.0 makes the output the gain curve itself. At 20 Hz a period is 2205
     // samples, so a quarter is about 551 and the peak is at 1102.
     auto out = ThroughEffect(GUID_DSFX_STANDARD_GARGLE, std::vector<float>(4410, 1.0f));
-    EXPECT_NEAR(out[0], 0.0f, 1e-3);
-    EXPECT_NEAR(out[551], 0.5f, 1e-2);  // 12.5 ms
-    EXPECT_NEAR(out[1102], 1.0f, 1e-2);
-    EXPECT_NEAR(out[2205], 0.0f, 1e-2);  // 50 ms: the next period
+    const struct {
+        size_t sample;
+        float gain;
+        double tolerance;
+        const char* where;
+    } points[] = {
+        {0, 0.0f, 1e-3, "at the start of the first period"},
+        {551, 0.5f, 1e-2, "a quarter of the way through the first period"},
+        {1102, 1.0f, 1e-2, "at the peak of the first period"},
+        {2205, 0.0f, 1e-2, "at the start of the second period"},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(out[p.sample], p.gain, p.tolerance)
+            << "gargle gain " << p.where << ", " << Place(p.sample, 1, 44100);
 }
 
 TEST(Effects, CompressorTakesAThreeToOneCutAboveMinus20dB) {
@@ -100,9 +135,13 @@
     // The first second is left out so that the gain has settled before the peak is taken.
     for (size_t i = 44100; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
     // -6 dB in: 14 dB above the threshold become 4.7 dB.
-    double expectedDb = -20.0 + (20.0 * std::log10(0.5) + 20.0) / 3.0;
+    const double inputDb = 20.0 * std::log10(0.5);
+    double expectedDb = -20.0 + (inputDb + 20.0) / 3.0;
     // 0.5 is -6.02 dB, so the expected peak is -20 + 13.98 / 3, about -15.3 dB.
-    EXPECT_NEAR(20.0 * std::log10(peak), expectedDb, 1.0);
+    const double peakDb = 20.0 * std::log10(peak);
+    EXPECT_NEAR(peakDb, expectedDb, 1.0)
+        << "compressor: a tone with its peak at " << inputDb << " dB is cut by " << inputDb - peakDb
+        << " dB where " << inputDb - expectedDb << " dB is due";
 }
 
 TEST(Effects, ReverbDecaysIn149Seconds) {
@@ -117,8 +156,12 @@
     };
     // The windows start at 0.2 s and 1.2 s, one second apart, so their difference is already a
     // rate. A decay of 60 dB in 1.49 s is about 40.3 dB per second.
-    double dbPerSecond = level(4410 * 2) - level(4410 * 12);
-    EXPECT_NEAR(60.0 / dbPerSecond, 1.49, 0.2);
+    const double early = level(4410 * 2);
+    const double late = level(4410 * 12);
+    double dbPerSecond = early - late;
+    EXPECT_NEAR(60.0 / dbPerSecond, 1.49, 0.2)
+        << "reverb: seconds for a decay of 60 dB; the tail falls by " << dbPerSecond
+        << " dB in one second, from " << early << " dB at 0.2 s to " << late << " dB at 1.2 s";
 }
 
 TEST(Effects, OnlyTheStandardClassesAreKnown) {
